Oracle statements can cap their row count in more ways than the SQL translator understands. Today it only recognises a ROWNUM condition with ROWNUM on the left of `=`, `<=` or `<`. `where rownum between 1 and 10` and `where 10 >= rownum` pass through with ROWNUM still in them, and neither PostgreSQL nor SQLite has that pseudocolumn. Please have a BETWEEN starting at 1, and `=`, `>=` or `>` with the number on the left, limit the rows just as the usual spelling does. Conditions that are part of a larger expression should stay as written, and the spellings that work today must keep their results.

`findRownum` looks for a `rownum` word and then reads strictly to the right: the next significant token is the operator and the one after it is the value. `limitOf` turns that pair into a limit only for `=` with 1, `<=` and `<`, and only when the value is a number literal. Anything else hits the `continue`, so the condition stays in the statement and the engine receives a ROWNUM it does not know.

Two ordinary Oracle spellings fall through there. In `select a from t where rownum between 1 and 10`, `op` is the word `between` and `value` is `1`. `limitOf` matches none of its operators and gives no limit. In `select a from t where b = 2 and 10 >= rownum`, nothing follows `rownum`, so there is no operator token to read at all. Both conditions mean exactly `rownum <= 10`, so there is no reason for them to be treated differently.

I keep `limitOf` as the single place that decides which comparison gives which number. The new spellings are normalised into the form it already accepts: BETWEEN becomes `<=` on its upper bound, and a reversed comparison has `>=` turned into `<=` and `>` into `<`, while `=` stays. Teaching `limitOf` about `>` and `>=` directly would be wrong, because `rownum > 5` is not a cap and must not become one. Its comment therefore needs to say that the operator is read with ROWNUM on its left.

The other assumption to remove is that a condition starts at the `rownum` token. `findRownum` uses `i` as the start of the erased range and as the point from which it looks back for the preceding word. With `10 >= rownum` the condition starts at `10` and ends at `rownum`, so I let a small `RownumCondition` carry the first token, the last token and the limit. `conditionAt` fills it, and `findRownum` derives `before`, `after`, the erased range and the end of the query level from it. The step that removes a neighbouring AND then works on the right edges without knowing which spelling was used.

For the BETWEEN example, `conditionAt` returns the range from `rownum` to the second number with limit 10, so the statement should come out as `select a from t LIMIT 10` apart from spacing. For the reversed example, the range runs from `10` to `rownum`, again with limit 10, and the result should be `select a from t where b = 2 LIMIT 10`. `1 = rownum` gives 1 and `10 > rownum` gives 9, as their mirrored forms do.

A lower bound other than the literal `1` is deliberately not translated. In Oracle `rownum between 5 and 10` matches no row, because the counter never gets past 1 when the first row is refused. Turning it into a limit of 10, or into an offset, would return rows that Oracle does not. Similarly, `10 <= rownum` and `10 < rownum` are lower bounds rather than caps, and the mirroring step refuses them.

The new spellings also need a check that the tokens found are a complete condition. Without it, `b = 2 and 10 >= rownum + 1` would lose `and 10 >= rownum` and leave `b = 2 + 1`, which is valid SQL with a different meaning. `isWholeCondition` requires WHERE or AND in front. Behind the condition it accepts the end of the statement, a closing bracket, a semicolon or a word other than OR. A minus sign before the number, a NOT in front or an operator after the upper bound therefore leaves the text alone. The check for AND between the two bounds similarly keeps `between 1 + 5 and 10` from being read as a cap of 5.

I apply that check only to the new spellings. The existing form is tried first and returns straight away with the same range and limit as before, so its results do not move. It would arguably benefit from the same strictness, but that would change what some statements translate to today, which is a separate decision.

One dependency lies in the tokenizer. The mirroring expects `>=` to arrive as one token, and since `limitOf` already compares against `<=` as one text, that is probably so, but it should be confirmed. If it were split, the condition would simply stay untranslated rather than give a wrong limit.

The translator test already compares the simplified output for both dialects, so the new cases fit there. It should pin BETWEEN as the sole condition and beside another one, each of the three reversed operators, and a reversed condition with an AND after it. It should also pin the refusals: a BETWEEN starting at 5, `10 <= rownum`, and `10 >= rownum + 1`, all of which must keep their ROWNUM text. A case inside a subquery would confirm that the limit lands before its closing bracket.

@@ -2,9 +2,9 @@
  * Translates Oracle-dialect SQL for PostgreSQL or SQLite and caches the result for each input
  * text. Two whole-statement patterns are tried first. Any other statement is tokenized and single
  * tokens are replaced: the empty literal, SYSDATE, MINUS and names holding $ or #. ROWNUM
- * conditions then become LIMIT clauses and "||" chains become concat calls. The helpers skip space
- * and comment tokens and match brackets, so that the rewrites can find operands by index without a
- * parser.
+ * conditions, with the bound on either side or in a BETWEEN, then become LIMIT clauses, and "||"
+ * chains become concat calls. The helpers skip space and comment tokens and match brackets, so that
+ * the rewrites can find operands by index without a parser.
  */
 #include "SqlTranslator.h"
 
@@ -158,6 +158,13 @@
     return t;
 }
 
+// A condition that caps the row count: its first and last token and the cap.
+struct RownumCondition {
+    qsizetype first;
+    qsizetype last;
+    qlonglong limit;
+};
+
 struct RownumLimit {
     qsizetype eraseFrom;
     qsizetype eraseTo;
@@ -168,7 +175,7 @@
 
 // Only conditions that cap the row count give a limit: "= 1" gives 1, "<= n" gives n, "< n" gives
 // n − 1. The value must be a number literal; other operators, and "=" with any number but 1, are
-// left alone.
+// left alone. The operator is read with ROWNUM on its left.
 std::optional<qlonglong> limitOf(const SqlToken* op, const SqlToken* value) {
     if (op == nullptr || value == nullptr || !value->is(K::Number))
         return std::nullopt;
@@ -179,6 +186,53 @@
         return n;
     if (op->text == QLatin1String("<"))
         return n - 1;
+    return std::nullopt;
+}
+
+// Whether the tokens from first to last are one whole condition of an AND list: WHERE or AND stands
+// before them, and neither an operator nor OR follows.
+bool isWholeCondition(const Tokens& t, qsizetype first, qsizetype last) {
+    const SqlToken* prev = tokenAt(t, previousSignificant(t, first));
+    const SqlToken* next = tokenAt(t, nextSignificant(t, last));
+    const bool starts = prev != nullptr && (prev->isWord(QLatin1String("where")) ||
+                                            prev->isWord(QLatin1String("and")));
+    const bool ends = next == nullptr || isClose(next) || next->isSymbol(QLatin1String(";")) ||
+                      (next->is(K::Word) && !next->isWord(QLatin1String("or")));
+    return starts && ends;
+}
+
+// The capping condition around the ROWNUM token at i: "rownum <= 10", "rownum between 1 and 10" or
+// "10 >= rownum". A BETWEEN that starts above 1 matches no row in Oracle and is left alone.
+std::optional<RownumCondition> conditionAt(const Tokens& t, qsizetype i) {
+    const qsizetype op = nextSignificant(t, i);
+    const qsizetype value = nextSignificant(t, op);
+    if (const auto limit = limitOf(tokenAt(t, op), tokenAt(t, value)))
+        return RownumCondition{i, value, *limit};
+    const SqlToken* keyword = tokenAt(t, op);
+    if (keyword != nullptr && keyword->isWord(QLatin1String("between"))) {
+        const qsizetype conjunction = nextSignificant(t, value);
+        const qsizetype upper = nextSignificant(t, conjunction);
+        const SqlToken atMost{K::Symbol, QStringLiteral("<=")};
+        // A limit means that the upper bound exists, and so do the tokens before it.
+        const auto limit = limitOf(&atMost, tokenAt(t, upper));
+        if (!limit || tokenAt(t, value)->text != QLatin1String("1") ||
+            !tokenAt(t, conjunction)->isWord(QLatin1String("and")) || !isWholeCondition(t, i, upper))
+            return std::nullopt;
+        return RownumCondition{i, upper, *limit};
+    }
+    const qsizetype opBefore = previousSignificant(t, i);
+    const qsizetype bound = previousSignificant(t, opBefore);
+    if (!isWholeCondition(t, bound, i))
+        return std::nullopt;
+    SqlToken mirrored = t[static_cast<size_t>(opBefore)];
+    if (mirrored.text == QLatin1String(">="))
+        mirrored.text = QStringLiteral("<=");
+    else if (mirrored.text == QLatin1String(">"))
+        mirrored.text = QStringLiteral("<");
+    else if (mirrored.text != QLatin1String("="))
+        return std::nullopt;
+    if (const auto limit = limitOf(&mirrored, tokenAt(t, bound)))
+        return RownumCondition{bound, i, *limit};
     return std::nullopt;
 }
 
@@ -199,14 +253,13 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(t.size()); ++i) {
         if (!t[static_cast<size_t>(i)].isWord(QLatin1String("rownum")))
             continue;
-        const qsizetype op = nextSignificant(t, i);
-        const qsizetype value = nextSignificant(t, op);
-        const auto limit = limitOf(tokenAt(t, op), tokenAt(t, value));
-        if (!limit)
+        const auto condition = conditionAt(t, i);
+        if (!condition)
             continue;
-        RownumLimit r{i, value, endOfLevel(t, value + 1), *limit, true};
-        const qsizetype before = previousSignificant(t, i);
-        const qsizetype after = nextSignificant(t, value);
+        const auto [first, last, limit] = *condition;
+        RownumLimit r{first, last, endOfLevel(t, last + 1), limit, true};
+        const qsizetype before = previousSignificant(t, first);
+        const qsizetype after = nextSignificant(t, last);
         const SqlToken* prev = tokenAt(t, before);
         const SqlToken* next = tokenAt(t, after);
         // The condition is removed with one AND next to it, the following one first, so "where
